The rotation by the view angles is written out separately for the solids' vertices and for the points, lines, labels and grid, and a third time as an inverse for the lighting. The perspective formula exists twice, and the least/greatest bookkeeping is repeated for the depth range, the view limits and the faces' screen boxes. A correction to one copy can easily miss another, and the marks would then drift away from the solids. Please state each of these rules once and have every user of it share that statement. The picture, the limits and the camera must stay exactly as they are.

The same geometry is spelled out several times here. Rotate turns each vertex with w = X·sa + Y·ca and derives X′, depth and Z′ from it. ProjectPoint, which handles the marks, computes the same w and then its own x, z and, with perspective on, y. LightFaces contains the inverse of that rotation to bring the camera back into model co-ordinates, and it also writes out two special cases of the inverse as the literal arrays view and light. Nothing ties these copies together except that they agree today.

The perspective has the same problem on a smaller scale. ScreenVertices computes a factor g from the depth, the camera and depthReference_, then pulls X and Z towards the camera's axis. ProjectPoint does this again with its own variable names. If someone changes how a point in front of the camera is treated in one place only, a line drawn along the edge of a solid no longer lies on that edge.

The third repetition is the range bookkeeping. Rotate keeps six floats with an i == 0 case, UpdateView keeps four with a first flag, and FaceScreenBoxes makes two minmax_element passes with a comparison lambda each. All three answer the same question, namely the least and greatest of the values seen.

I want one definition for each rule, local to this file. New private members of cls3D would need the header, and none of this concerns other files, so the anonymous namespace is the right home. It already holds ToScreen and Rescaled, which are helpers of the same kind. I add a small Range, a ViewRotation built from the four sines and cosines, and a function Foreshorten for the perspective.

The part that needs care is precision, because the requirement is an identical picture and not just an equivalent one. The vertices are stored as floats, so in ScreenVertices the difference r.Y - camera_.Y and the quotient are float arithmetic, and only the result is widened into the double g. In ProjectPoint the rotated y is a double, so the same expression is evaluated in double. If I wrote one perspective function that takes doubles, the vertices would get a slightly different g, and a co-ordinate close to half a pixel could round the other way.

I therefore make Foreshorten a template on the point type. With a ScenePoint3 every subtraction and the division happen in float, as they do now for vertices, and with a RotatedPoint all of them but the reference depth minus the camera's depth happen in double, as they do now for marks. The cast back to the type of p.X is the existing float cast in the first case and does nothing in the second. I considered making both paths use one precision, but that would move pixels, so it belongs in a separate decision.

ViewRotation::Turn is also a template, for a simpler reason: Rotate passes a SceneVertex and ProjectPoint a ScenePoint3, and both have X, Y and Z. It returns doubles. Rotate narrows them to float afterwards, exactly where it narrows today, and ProjectPoint keeps them wide. One small difference is that ProjectPoint now computes the depth even without perspective, which costs two multiplications and a subtraction per mark and has no effect on the result.

For the lighting, the two literal arrays turn out to be the inverse rotation of unit vectors. Turning the depth axis (0, 1, 0) back gives w = cb and so (sa·cb, ca·cb, −sb), which is the present view array. Turning the screen's X axis (1, 0, 0) back gives w = 0 and so (ca, −sa, 0), which is the present light array. The extra terms are products with zero, so at most the sign of a zero can differ, and that does not affect the sums or comparisons made with them. Writing all three through TurnBack says what these vectors are instead of leaving the reader to check it.

A worked example for the perspective: take both angles 0, the camera at (0, −10, 0), depthReference_ 0, zoom 100 and left and top 0. The model point (2, 3, 1) rotates to itself, so g is 10/13, about 0.769. X becomes about 1.538 and Z about 0.769, which gives the screen point (154, −77). The present lines give this for a vertex and for a mark at that place, and so do the new ones. A point at depth −12 lies behind the camera, so g is 1 before and after and its X and Z are not scaled.

The starting values of the ranges must survive. Rotate starts X and Z at −5 to 5, but depth at 5 to −5, reversed. With no vertices at all this gives a depthRange_ of −10 and, with perspective, a camera depth of 5 − 10 = −5. It looks odd, but it decides where marks land in a scene without solids, so I keep it. Range therefore accepts given bounds and replaces them when the first value is added, which is what the i == 0 case does. I do not sort or validate the bounds.

UpdateView relies on the same behaviour in a different way. With perspective it passes over vertices marked Skip, so the first value used need not be the first vertex, and if every vertex is skipped the limits stay at −5 to 5. The flag inside Range is set by the first Add and not by an index, so it covers both loops.

In FaceScreenBoxes I fill the points and the box in one loop. For screen points (10, 40), (30, 20) and (25, 60) the box is 10 to 30 by 20 to 60 and Size is 20, as it is now. Integers have no rounding question, and with equal co-ordinates it does not matter which point supplies the extreme, because only the value is kept. A face without vertices would currently dereference the end iterator, whereas the new loop would give a zero box; such faces probably never reach this point.

I leave the final mapping to pixels alone, although ScreenVertices and ProjectPoint each have a line for it. Both already go through ToScreen, and each is a single short expression beside its call. The guard around the vertex perspective also stays: it applies only in a Full projection, because rotated_ is overwritten with the foreshortened values and a Reproject must not apply the factor a second time.

No caller should notice anything. The 3-D window returns early when View_Change3D reports a Rescale and otherwise uses the values written to its view, and neither the modes nor those values change. The existing projection tests are the main protection. If a test is added, the most useful one places a line end exactly on a vertex and a second one behind the camera, at a moderate zoom and with perspective both on and off. It then checks the line's screen points against the formula, and checks that the vertex and the line end agree to within one pixel, because the two precisions do not promise more than that.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr double Tolerance = 0.00001; // of zoom factors and angles
+
+// The least and greatest of the values added; until one is, the range given.
+template <class T>
+struct Range {
+    T Min{}, Max{};
+    bool Any = false;
+
+    void Add(T v) {
+        if (!Any) Min = Max = v;
+        Any = true;
+        Min = std::min(Min, v), Max = std::max(Max, v);
+    }
+};
+
+// Rotated co-ordinates before they are rounded to the tables' floats.
+struct RotatedPoint {
+    double X, Y, Z;
+};
+
+// The rotation by the view angles, given by their sines and cosines.
+struct ViewRotation {
+    double Sa, Ca, Sb, Cb;
+
+    // Model to rotated co-ordinates.
+    template <class Point>
+    RotatedPoint Turn(const Point& p) const {
+        const double w = p.X * Sa + p.Y * Ca;
+        return {p.X * Ca - p.Y * Sa, w * Cb - p.Z * Sb, p.Z * Cb + w * Sb};
+    }
+    // The inverse: rotated to model co-ordinates.
+    std::array<double, 3> TurnBack(const ScenePoint3& p) const {
+        const double w = p.Y * Cb + p.Z * Sb;
+        return {p.X * Ca + w * Sa, -p.X * Sa + w * Ca, p.Z * Cb - p.Y * Sb};
+    }
+};
+
+// The perspective: X and Z of a rotated point drawn towards the camera's
+// axis, true to scale at the reference depth; a point not in front of the
+// camera stays. Worked in the point's own precision: floats for the
+// vertices, doubles for the marks.
+template <class Point>
+void Foreshorten(Point& p, const ScenePoint3& camera, float reference) {
+    const double g = p.Y > camera.Y ? (reference - camera.Y) / (p.Y - camera.Y) : 1;
+    p.X = static_cast<decltype(p.X)>(camera.X + g * (p.X - camera.X));
+    p.Z = static_cast<decltype(p.Z)>(camera.Z + g * (p.Z - camera.Z));
+}
 
 ScreenPoint ToScreen(double x, double y) {
     return {static_cast<std::int32_t>(view::Nearest(x)),
@@ -100,31 +146,23 @@
 void cls3D::Rotate() {
     rotated_.resize(vertices_.size());
     screen_.resize(vertices_.size());
-    float minX = -5, maxX = 5, minY = 5, maxY = -5, minZ = -5, maxZ = 5;
+    const ViewRotation rotation{sa_, ca_, sb_, cb_};
+    Range<float> x{-5, 5}, y{5, -5}, z{-5, 5};
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        SceneVertex& v = vertices_[i];
-        v.Skip = true;
-        const double w = v.X * sa_ + v.Y * ca_;
-        const ScenePoint3 r{static_cast<float>(v.X * ca_ - v.Y * sa_),
-                            static_cast<float>(w * cb_ - v.Z * sb_),
-                            static_cast<float>(v.Z * cb_ + w * sb_)};
+        vertices_[i].Skip = true;
+        const RotatedPoint p = rotation.Turn(vertices_[i]);
+        const ScenePoint3 r{static_cast<float>(p.X), static_cast<float>(p.Y),
+                            static_cast<float>(p.Z)};
         rotated_[i] = r;
-        if (i == 0) {
-            minX = maxX = r.X;
-            minY = maxY = r.Y;
-            minZ = maxZ = r.Z;
-        }
-        minX = std::min(minX, r.X), maxX = std::max(maxX, r.X);
-        minY = std::min(minY, r.Y), maxY = std::max(maxY, r.Y);
-        minZ = std::min(minZ, r.Z), maxZ = std::max(maxZ, r.Z);
-    }
-    depthRange_ = maxY - minY;
-    depthMax_ = maxY;
-    depthReference_ = minY;
+        x.Add(r.X), y.Add(r.Y), z.Add(r.Z);
+    }
+    depthRange_ = y.Max - y.Min;
+    depthMax_ = y.Max;
+    depthReference_ = y.Min;
     if (perspective_) {
-        camera_.X = (minX + maxX) / 2;
-        camera_.Z = (minZ + maxZ) / 2;
-        camera_.Y = minY - std::max({maxX - minX, maxZ - minZ, depthRange_});
+        camera_.X = (x.Min + x.Max) / 2;
+        camera_.Z = (z.Min + z.Max) / 2;
+        camera_.Y = y.Min - std::max({x.Max - x.Min, z.Max - z.Min, depthRange_});
     }
 }
 
@@ -139,13 +177,12 @@
                     vertices_[v].Skip = false;
         return;
     }
-    // The view direction V, and the light L along the screen's X′.
-    const double view[3] = {sa_ * cb_, ca_ * cb_, -sb_};
-    const double light[3] = {ca_, -sa_, 0};
-    // The camera in model co-ordinates, by the inverse rotation.
-    const double w = camera_.Y * cb_ + camera_.Z * sb_;
-    const double camera[3] = {camera_.X * ca_ + w * sa_, -camera_.X * sa_ + w * ca_,
-                              camera_.Z * cb_ - camera_.Y * sb_};
+    // In model co-ordinates: the view direction V (the depth axis), the
+    // light L along the screen's X′, and the camera.
+    const ViewRotation rotation{sa_, ca_, sb_, cb_};
+    const std::array<double, 3> view = rotation.TurnBack({0, 1, 0});
+    const std::array<double, 3> light = rotation.TurnBack({1, 0, 0});
+    const std::array<double, 3> camera = rotation.TurnBack(camera_);
     for (BspNode& node : nodes_)
         for (SceneFace& face : node.Faces) {
             const double* n = face.Normal;
@@ -174,11 +211,7 @@
             continue;
         }
         ScenePoint3& r = rotated_[i];
-        if (mode == Projection::Full && perspective_) {
-            const double g = r.Y > camera_.Y ? (depthReference_ - camera_.Y) / (r.Y - camera_.Y) : 1;
-            r.X = static_cast<float>(camera_.X + g * (r.X - camera_.X));
-            r.Z = static_cast<float>(camera_.Z + g * (r.Z - camera_.Z));
-        }
+        if (mode == Projection::Full && perspective_) Foreshorten(r, camera_, depthReference_);
         screen_[i] = ToScreen(zoom_ * r.X - left_, top_ - zoom_ * r.Z);
     }
 }
@@ -207,16 +240,14 @@
         for (SceneFace& face : node.Faces) {
             if (!Drawable(face)) continue;
             face.Points.resize(face.Vertices.size());
-            for (std::size_t k = 0; k < face.Vertices.size(); ++k)
-                face.Points[k] = screen_[face.Vertices[k]];
-            const auto [minX, maxX] = std::minmax_element(
-                face.Points.begin(), face.Points.end(),
-                [](ScreenPoint a, ScreenPoint b) { return a.x < b.x; });
-            const auto [minY, maxY] = std::minmax_element(
-                face.Points.begin(), face.Points.end(),
-                [](ScreenPoint a, ScreenPoint b) { return a.y < b.y; });
-            face.MinX = minX->x, face.MaxX = maxX->x;
-            face.MinY = minY->y, face.MaxY = maxY->y;
+            Range<std::int32_t> x, y;
+            for (std::size_t k = 0; k < face.Vertices.size(); ++k) {
+                const ScreenPoint p = screen_[face.Vertices[k]];
+                face.Points[k] = p;
+                x.Add(p.x), y.Add(p.y);
+            }
+            face.MinX = x.Min, face.MaxX = x.Max;
+            face.MinY = y.Min, face.MaxY = y.Max;
             face.Size = std::min(face.MaxX - face.MinX, face.MaxY - face.MinY);
             if (mode != Projection::Full) continue;
             face.Depth = depthRange_ > Tolerance
@@ -243,38 +274,23 @@
 }
 
 ScreenPoint cls3D::ProjectPoint(const ScenePoint3& p) const {
-    const double w = p.X * sa_ + p.Y * ca_;
-    double x = p.X * ca_ - p.Y * sa_;
-    double z = p.Z * cb_ + w * sb_;
-    if (perspective_) {
-        const double y = w * cb_ - p.Z * sb_;
-        const double g = y > camera_.Y ? (depthReference_ - camera_.Y) / (y - camera_.Y) : 1;
-        x = camera_.X + g * (x - camera_.X);
-        z = camera_.Z + g * (z - camera_.Z);
-    }
-    return ToScreen(x * zoom_ - left_, top_ - z * zoom_);
+    RotatedPoint r = ViewRotation{sa_, ca_, sb_, cb_}.Turn(p);
+    if (perspective_) Foreshorten(r, camera_, depthReference_);
+    return ToScreen(r.X * zoom_ - left_, top_ - r.Z * zoom_);
 }
 
 // The range of the projected picture becomes the view's limits: with
 // perspective over the vertices projected, else over all of them.
 void cls3D::UpdateView(SceneView& view) const {
-    bool first = true;
-    float minX = -5, maxX = 5, minZ = -5, maxZ = 5;
+    Range<float> x{-5, 5}, z{-5, 5};
     for (std::size_t i = 0; i < rotated_.size(); ++i) {
         if (perspective_ && vertices_[i].Skip) continue;
-        const ScenePoint3& r = rotated_[i];
-        if (first) {
-            minX = maxX = r.X;
-            minZ = maxZ = r.Z;
-            first = false;
-        }
-        minX = std::min(minX, r.X), maxX = std::max(maxX, r.X);
-        minZ = std::min(minZ, r.Z), maxZ = std::max(maxZ, r.Z);
-    }
-    view.LimitLeft = minX;
-    view.LimitRight = maxX;
-    view.LimitBottom = minZ;
-    view.LimitTop = maxZ;
+        x.Add(rotated_[i].X), z.Add(rotated_[i].Z);
+    }
+    view.LimitLeft = x.Min;
+    view.LimitRight = x.Max;
+    view.LimitBottom = z.Min;
+    view.LimitTop = z.Max;
     view.CamX = camera_.X;
     view.CamY = camera_.Y;
     view.CamZ = camera_.Z;
